When the screen still differs from the window's own contents after the wait, the runner prints how many pixels differ but not where. Also report the area of the window those pixels lie in, so a leftover popup or cursor can be told from a picture that never arrived.

When `picture.rgb` and `contents.rgb` still differ, the present code counts unequal pixels into `differ` and prints that one number. The index `i` of each unequal pixel says where it is, but the loop drops it. A few hundred wrong pixels could be one small patch or a scattering over the whole window, and those point to different causes.

I want the smallest rectangle around the counted pixels, and the counting loop is the right place to gather it because it already visits each of them. A separate function would need a second pass with the same bounds. I keep the existing sentence as it is and print the area on a line of its own, so anything that looks for the present text still finds it. The difference remains a report and does not become a failure, as the comment above the block says.

The two reads may differ in length, and so possibly in width. An index stands for the same column and row in both pictures only if their widths agree, so the area is printed only then. It also needs at least one counted pixel: if one picture merely has more rows, `differ` can be 0 and there is no rectangle to describe. I divide by `contents.width`, because the loop body runs only while `i` is below `contents.rgb.size()`, so that width should be positive there. The right and bottom edges are kept one past the last differing pixel, which makes a single pixel come out as 1 x 1.

Take two pictures of 640 x 480 that differ at indexes 6500 and 7800. Today the output says that 2 pixels differ and nothing more. Index 6500 is column 100, row 10, and index 7800 is column 120, row 12, so the new line says they lie within 21 x 3 pixels from column 100, row 10. A test should pin down that case, a single differing pixel in the last column, and two pictures of unequal width, where just the count appears.

@@ -3,6 +3,7 @@
 
 #include "RowProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,14 +154,30 @@
     // screen is still saved.
     if (picture.rgb != contents.rgb) {
         std::size_t differ = 0;
+        // The smallest rectangle around the differing pixels; right and bottom lie one past it.
+        int left = contents.width;
+        int top = contents.height;
+        int right = 0;
+        int bottom = 0;
         // Bounded by both sizes, as the two reads may differ in length.
         for (std::size_t i = 0; i < picture.rgb.size() && i < contents.rgb.size(); ++i) {
             if (picture.rgb[i] != contents.rgb[i]) {
                 ++differ;
+                const int column = static_cast<int>(i) % contents.width;
+                const int row = static_cast<int>(i) / contents.width;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
             }
         }
         std::printf("the screen still shows %zu pixels other than the window's own after 5 s\n",
                     differ);
+        // An index is the same place in both pictures only if they are equally wide.
+        if (differ > 0 && picture.width == contents.width) {
+            std::printf("they lie within %d x %d pixels from column %d, row %d of the window\n",
+                        right - left, bottom - top, left, top);
+        }
     }
     // Written beside the target and renamed, so that a PNG at the output path is always whole.
     const std::string partial = options.output + ".partial";
